At a pixel scale that is not whole, such as 1.5, nine-grid pieces and transition lines share edges that fall inside a physical pixel, so the old background shows through as faint seams. `DrawImage`, `AlphaBlend` and `BitBlt` between targets of different scales have the same soft edges. These blends and transitions also ignore what a window shows beyond the area being painted, which `BitBlt` between equal scales already respects. Make them cover whole physical pixels and read those window pixels too. Ordinary drawing at whole scales must look as it does today.

The helper behind nine-grids, transitions, `DrawImage` and `AlphaBlend` is `Part`. It takes a `Canvas` and integer logical coordinates, turns them into a `RectF` and hands that to `DrawBitmap`. The canvas multiplies coordinates by the target's scale, and its header describes it as anti-aliased. At scale 1 or 2 every logical edge lands on a pixel boundary. At 1.5, every odd logical coordinate, counted from the target's origin, lands in the middle of a pixel.

A nine-grid makes this visible because its pieces are separate calls that share edges. Take a target at scale 1.5, a frame starting at x 0 and a left corner 5 wide. The corner covers physical columns 0 to 7.5 and the centre starts at 7.5. Column 7 is therefore half covered by the corner and then half covered by the centre. With opaque artwork the result is 75 percent coverage, and a quarter of whatever lay underneath shows through as a vertical line.

Transitions suffer more, because they draw one logical line at a time. At the same scale, line 0 covers physical rows 0 to 1.5 and line 1 covers rows 1.5 to 3. If both lines have an alpha close to 255, row 1 again ends near 75 percent, while rows 0 and 2 are close to full. That pattern repeats down the whole band. `DListBox` draws such a band with `DrawVerticalTransition`, and `CArea` uses the horizontal one, so ordinary controls go through this path.

The second gap is on the source side. `MDC` documents that a window's paint target holds only the pixels being painted, and it offers `ReachesPast` and `PixelsOf` for copies that need more. `BitBlt` uses them, but only inside the branch where both scales are equal. Its scaled branch, `AlphaBlend` and `Transition` all pass `src->Bitmap()` straight through. If the paint target is 40 pixels wide and a blend asks for 100 columns from its left edge at scale 1, columns 40 to 99 simply are not in that bitmap.

I treat both gaps as one job: these blends should handle physical pixels with the care that the same-scale `BitBlt` already takes. It makes its destination span from `PixelRect` and covers exactly those pixels, and its comment explains that otherwise old pixels would show between neighbours. The rule already exists, so I only need to apply it where drawing goes through the canvas.

For the destination, I round inside `Part` rather than in each caller. `PixelRect` rounds edges to the nearest pixel, not sizes, so two rectangles that share a logical edge get the same physical edge. In the corner example, 7.5 becomes 8, so the corner covers columns 0 to 8 and the centre starts at 8. For the transition, line 0 covers rows 0 to 2 and line 1 covers row 2 alone. The source lines are rounded by the same method, so with equal scales and matching positions the rows correspond one to one.

The canvas still expects logical coordinates, so `WholePixels` divides the rounded pixels by the scale and adds the origin back. At scale 1 this returns the rectangle it was given, since `PixelRect` takes off exactly the origin that is added again. At scale 2 the halves are exact too. At 1.5 the division can leave a tiny float error, which is far too small to matter for coverage. This relies on the canvas applying the target's origin and scale in the same way as `PixelRect`, which the `MDC` header describes and which is worth checking.

An alternative is to turn antialiasing off around these calls, but that changes how the canvas rasterises rather than where the edges lie, and I would have to trust its tie-breaking at 7.5. Rendering the whole nine-grid into a temporary bitmap and copying that across is heavier and still needs the inner edges rounded. Another option is to call `BitBlt` for each piece, but that replaces pixels, whereas these helpers must blend.

For the source, I put the `ReachesPast` logic in one small class, `SourcePixels`, which holds either the target's own bitmap or the one returned by `PixelsOf`. When it uses the latter, rectangles have to move to the new bitmap's origin. For example, an area of (-10, 0, 30, 20) becomes (0, 0, 40, 20), and a transition line at (-10, 5, 30, 6) becomes (0, 5, 40, 6). The class keeps a pointer to its own member, so it must not be copied. An empty area returns early and never asks the window for anything.

`Transition` needs one extra decision. Asking for window pixels line by line would mean a `PixelsOf` call for each line, so I build the source once for the complete span. That span has to be `lines` long, not `srcRect` long, because the loop counts destination lines and today reads as many source lines even if `srcRect` is shorter. The alpha steps stay per logical line, so the formula in the loop and the last alpha it computes do not change.

Since each nine-grid call has to change its arguments anyway, I describe the grid by its edges: four x and four y positions in the destination, and the same in the source. Piece i lies between edge i and edge i + 1, which gives the same rectangles as the present calls. For instance, the middle column runs from `dst.left + l` to `dst.right - r`, which is the present width `R - L - l - r`.

The drawing order needs attention when the frame is smaller than its corners. The middle pieces then have a negative size and are skipped, while opposite corners overlap. Today the left column comes before the right one, and within a column the top piece comes before the bottom one. Walking column by column and then row by row preserves that order for every pair that can overlap. The centre is now drawn earlier, but it exists only when both spans are positive, and then it touches no other piece.

Callers see a few differences at fractional scales. A lone `DrawImage` or `AlphaBlend` now has crisp edges at the nearest pixel instead of half-covered ones, so it can be up to half a pixel larger or smaller on a side. The scaled branch of `BitBlt` goes through `Part` as well, with the Copy blend still set between `Save` and `Restore`. At scales of 1 and above, a one-unit line cannot disappear, because edges at least one pixel apart never round to the same pixel.

A test should draw an opaque nine-grid with corner 5 onto a borrowed bitmap wrapped in an `MDC` of scale 1.5, over a contrasting background, and check that column 7 holds no trace of it. A similar test can run a transition between two such targets and compare row 1 with its neighbours. At scale 1 the same calls should give the same pixels as before, including a frame narrower than its two corners and a target with a non-zero origin. For the source side, a paint target set up with `SetWindow` that covers part of a window should let `AlphaBlend` and a transition pick up the pixels beyond it.

@@ -3,8 +3,8 @@
  * from files: resource ids map to files in the program folder, and skin names are normalised into
  * the theme's skin folder. A skin load that fails is reported to a handler, which is the one piece
  * of shared state and is guarded by a mutex. Copies and blends convert logical rectangles to each
- * target's pixels with PixelRect. Nine-grids and transitions reduce to many Part calls on the
- * destination canvas.
+ * target's pixels with PixelRect. Nine-grids and transitions reduce to many Part calls, and each
+ * Part covers whole physical pixels of its destination, so that neighbours meet without a seam.
  */
 #include "toolkit/core/MRender.h"
 
@@ -39,13 +39,51 @@
   return f;
 }
 
-// Draws part of a bitmap into a destination rectangle; sizes that are zero
-// or negative draw nothing (a nine-grid smaller than its corners).
-void Part(platform::Canvas& canvas, const platform::Bitmap& bmp, int dx, int dy, int dw, int dh, int sx, int sy,
-          int sw, int sh, BYTE alpha = 255) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  canvas.DrawBitmap(bmp, platform::RectF{float(dx), float(dy), float(dw), float(dh)}, RECT{sx, sy, sx + sw, sy + sh},
-                    alpha);
+// The pixels a copy or blend reads from a target. They are the target's own, except where the
+// rectangle reaches past the area a window is painting: then they are a bitmap of what the window
+// shows there, and the target's pixel rectangles are moved to that bitmap's origin.
+class SourcePixels {
+ public:
+  SourcePixels(MDC& src, const RECT& logical) : pixels_(&src.Bitmap()), area_(src.PixelRect(logical)) {
+    if (platform::IsRectEmpty(area_) || !src.ReachesPast(area_)) return;
+    beyond_ = src.PixelsOf(area_);
+    pixels_ = &beyond_;
+    shift_ = POINT{-area_.left, -area_.top};
+    area_ = Moved(area_);
+  }
+  // pixels_ may point at beyond_, so a copy would read the wrong bitmap.
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  const platform::Bitmap& Pixels() const { return *pixels_; }
+  // The whole rectangle, in the coordinates of Pixels().
+  const RECT& Area() const { return area_; }
+  // A pixel rectangle of the target, in the coordinates of Pixels().
+  RECT Moved(const RECT& px) const { return platform::OffsetRect(px, shift_.x, shift_.y); }
+
+ private:
+  platform::Bitmap beyond_;
+  const platform::Bitmap* pixels_;
+  RECT area_;
+  POINT shift_;
+};
+
+// A logical rectangle with its edges moved to the target's nearest physical pixels, still in the
+// coordinates the canvas takes. Rectangles that share an edge still share it: at a scale of 1.5,
+// 0 to 5 and 5 to 10 cover the pixels 0 to 8 and 8 to 15.
+platform::RectF WholePixels(const MDC& target, const RECT& logical) {
+  const RECT px = target.PixelRect(logical);
+  const POINT origin = target.Origin();
+  const float scale = target.Scale();
+  return {float(origin.x) + float(px.left) / scale, float(origin.y) + float(px.top) / scale,
+          float(px.right - px.left) / scale, float(px.bottom - px.top) / scale};
+}
+
+// Draws part of a bitmap over the whole pixels of a logical rectangle; sizes
+// that are zero or negative draw nothing (a nine-grid smaller than its corners).
+void Part(MDC& target, const platform::Bitmap& bmp, const RECT& to, const RECT& from, BYTE alpha = 255) {
+  if (platform::IsRectEmpty(to) || platform::IsRectEmpty(from)) return;
+  target.Canvas().DrawBitmap(bmp, WholePixels(target, to), from, alpha);
 }
 
 // Replaces the pixels of to with those of from, the nearest source pixel
@@ -203,21 +241,14 @@
 
 void MRender::BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy) {
   if (dst == nullptr || src == nullptr || cx <= 0 || cy <= 0) return;
-  // Coordinates are logical; PixelRect gives the source rectangle in the source's pixels.
-  RECT from = src->PixelRect(RECT{sx, sy, sx + cx, sy + cy});
+  // Coordinates are logical; the source rectangle is turned into pixels. A copy from a window's
+  // paint target that reaches past the area being painted takes the window's other pixels as they
+  // show.
+  const SourcePixels source(*src, RECT{sx, sy, sx + cx, sy + cy});
+  const platform::Bitmap* pixels = &source.Pixels();
+  const RECT from = source.Area();
   if (dst->Scale() == src->Scale()) {
     const RECT to = dst->PixelRect(RECT{x, y, x + cx, y + cy});
-    // A copy from a window's paint target that reaches past the area being
-    // painted takes the window's other pixels as they show.
-    const platform::Bitmap* pixels = &src->Bitmap();
-    platform::Bitmap beyond;
-    if (src->ReachesPast(from)) {
-      beyond = src->PixelsOf(from);
-      pixels = &beyond;
-      // The reached-past pixels sit in their own bitmap, so the source rectangle is moved to its
-      // origin.
-      from = RECT{0, 0, from.right - from.left, from.bottom - from.top};
-    }
     // Equal pixel sizes copy straight across.
     if (to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top) {
       dst->Bitmap().CopyFrom(*pixels, to.left, to.top, from);
@@ -234,18 +265,17 @@
   // Save and Restore keep the Copy blend from leaking into later drawing on the same canvas.
   c.Save();
   c.SetBlend(platform::Canvas::Blend::Copy);
-  c.DrawBitmap(src->Bitmap(), platform::RectF{float(x), float(y), float(cx), float(cy)}, from);
+  Part(*dst, *pixels, RECT{x, y, x + cx, y + cy}, from);
   c.Restore();
 }
 
 void MRender::AlphaBlend(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int sw, int sh,
                          BYTE alpha) {
   if (dst == nullptr || src == nullptr) return;
-  // Only the source is turned into pixels; the destination is given to the canvas in logical
-  // coordinates.
-  const RECT from = src->PixelRect(RECT{sx, sy, sx + sw, sy + sh});
-  Part(dst->Canvas(), src->Bitmap(), x, y, cx, cy, from.left, from.top, from.right - from.left, from.bottom - from.top,
-       alpha);
+  // The source is read as BitBlt reads it, window pixels past the painted area included; Part
+  // takes the destination in logical coordinates.
+  const SourcePixels source(*src, RECT{sx, sy, sx + sw, sy + sh});
+  Part(*dst, source.Pixels(), RECT{x, y, x + cx, y + cy}, source.Area(), alpha);
 }
 
 // --- 3. Fills, text and colours -----------------------------------------------------------------
@@ -315,26 +345,27 @@
   // and a 76-wide centre from the 16 middle source columns. The right column is 12 wide and comes
   // from source x 28.
   if (dc == nullptr || image == nullptr) return;
-  platform::Canvas& c = dc->Canvas();
   const platform::Bitmap& bmp = image->FrameBitmap(0);
-  const int L = dst.left, T = dst.top, R = dst.right, B = dst.bottom;
-  // Corners keep their size, edges stretch one way, the centre both ways.
-  Part(c, bmp, L, T, l, t, sx, sy, l, t);                                          // top-left
-  Part(c, bmp, L, T + t, l, B - T - t - b, sx, sy + t, l, sh - t - b);            // left
-  Part(c, bmp, L, B - b, l, b, sx, sy + sh - b, l, b);                            // bottom-left
-  Part(c, bmp, L + l, T, R - L - l - r, t, sx + l, sy, sw - l - r, t);            // top
-  Part(c, bmp, R - r, T, r, t, sx + sw - r, sy, r, t);                            // top-right
-  Part(c, bmp, R - r, T + t, r, B - T - t - b, sx + sw - r, sy + t, r, sh - t - b);  // right
-  Part(c, bmp, R - r, B - b, r, b, sx + sw - r, sy + sh - b, r, b);              // bottom-right
-  Part(c, bmp, L + l, B - b, R - L - l - r, b, sx + l, sy + sh - b, sw - l - r, b);  // bottom
-  Part(c, bmp, L + l, T + t, R - L - l - r, B - T - t - b, sx + l, sy + t, sw - l - r,
-       sh - t - b);  // centre
+  // The grid's edges: piece i of a row or column lies between edges i and i + 1. Corners keep
+  // their size, edges stretch one way, the centre both ways.
+  const int toX[4] = {dst.left, dst.left + l, dst.right - r, dst.right};
+  const int toY[4] = {dst.top, dst.top + t, dst.bottom - b, dst.bottom};
+  const int fromX[4] = {sx, sx + l, sx + sw - r, sx + sw};
+  const int fromY[4] = {sy, sy + t, sy + sh - b, sy + sh};
+  // In a frame smaller than its corners the right column lies over the left, the bottom over the
+  // top.
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      Part(*dc, bmp, RECT{toX[col], toY[row], toX[col + 1], toY[row + 1]},
+           RECT{fromX[col], fromY[row], fromX[col + 1], fromY[row + 1]});
+    }
+  }
 }
 
 void MRender::DrawImage(HDC dc, const Image* image, const CRect& dst, int sx, int sy, int sw, int sh, BYTE alpha) {
   if (dc == nullptr || image == nullptr) return;
   // The source rectangle stretches over the whole destination with one constant alpha.
-  Part(dc->Canvas(), image->FrameBitmap(0), dst.left, dst.top, dst.Width(), dst.Height(), sx, sy, sw, sh, alpha);
+  Part(*dc, image->FrameBitmap(0), dst, RECT{sx, sy, sx + sw, sy + sh}, alpha);
 }
 
 namespace {
@@ -353,23 +384,21 @@
   const double z = (100 - high) * 255 / 100;
   const double step = (a - z) / lines;
   int alpha = 0;
-  platform::Canvas& c = dst->Canvas();
   // The source is addressed in its own pixels, which its origin shifts and
-  // its scale multiplies.
+  // its scale multiplies. The span of all the lines is prepared once, so a
+  // window is not asked for its other pixels line by line.
+  const RECT span = vertical ? RECT{srcRect.left, srcRect.top, srcRect.right, srcRect.top + lines}
+                             : RECT{srcRect.left, srcRect.top, srcRect.left + lines, srcRect.bottom};
+  const SourcePixels source(*src, span);
   for (int i = 0; i < lines; ++i) {
     // from < to fades from a down toward z; otherwise alpha rises from z toward a.
     alpha = int(from < to ? a - i * step : z + i * step) & 0xFF;
     const RECT line = vertical ? RECT{srcRect.left, srcRect.top + i, srcRect.right, srcRect.top + i + 1}
                                : RECT{srcRect.left + i, srcRect.top, srcRect.left + i + 1, srcRect.bottom};
+    const RECT target = vertical ? RECT{dstRect.left, dstRect.top + i, dstRect.right, dstRect.top + i + 1}
+                                 : RECT{dstRect.left + i, dstRect.top, dstRect.left + i + 1, dstRect.bottom};
     // Each source row or column is given in logical units and turned into the source's pixels.
-    const RECT px = src->PixelRect(line);
-    if (vertical) {
-      Part(c, src->Bitmap(), dstRect.left, dstRect.top + i, dstRect.Width(), 1, px.left, px.top, px.right - px.left,
-           px.bottom - px.top, BYTE(alpha));
-    } else {
-      Part(c, src->Bitmap(), dstRect.left + i, dstRect.top, 1, dstRect.Height(), px.left, px.top, px.right - px.left,
-           px.bottom - px.top, BYTE(alpha));
-    }
+    Part(*dst, source.Pixels(), target, source.Moved(src->PixelRect(line)), BYTE(alpha));
   }
   // Returns the alpha of the last line drawn.
   return alpha;
